The seed writer does not notice when a seed's layer count, number of slots or slot lengths cannot be represented in the join's input format. Such a seed is encoded as a different input, so its reported outcome misleads, and a seed meant to be refused can be accepted for the wrong reason. It should be reported by name with the actual fault, counted as failed and not written.

The loop passes `seed.layers`, `seed.flags` and `seed.slots` straight to `SlutJoinInput`, runs the bytes through `ExerciseSlutJoin` and compares only `o.code` and `o.joinedSize` with the values in the seed. Nothing checks that the bytes still mean what the seed says. The format keeps the layer count minus one in four bits, gives a u16 length to every slot but the last, and derives the number of slots from the layer count and the `kSlutSecondEngine` bit. `SlutJoinInput` truncates whatever does not fit, without any sign of it.

This matters most for the refusals. Take a seed with two layers, `kSlutSecondEngine` left out of its flags by mistake, and four slots. Three lengths are written but only two are read, so the third length becomes the first two bytes of slot 0. The join then probably refuses the shifted image with `VORN_ERR_PARAM` and 0 bytes, which is exactly what a refusal seed expects, so the seed passes although the malformed image it was written for is never reached. With the check in place, the same seed gives "4 slots, not the 3 of its settings". A seed that expects a join fares a little better today, because the comparison probably fails, but the message shows two codes and two sizes and says nothing about the slots.

I want the check in this program, before the input is built. The exercise must accept arbitrary bytes, so it cannot treat an odd input as a mistake, and once the bytes exist the intended slot count is lost. The `Seed` still holds it. A small function that returns the reason as a string, empty when the seed fits, keeps the loop short and lets each fault have its own wording. A faulty seed is counted in `failed` and skipped, so the seeds after it are still examined in the same run.

The layer count has to be checked first. With 17 layers and 18 slots the slot count agrees with the settings, yet the four bits hold 0 and the input is read as having one layer. Zero layers would wrap to 16 in the same way. For the lengths, a layer slot of 65540 bytes is recorded as 4 bytes, so any slot but the last must stay within 0xFFFF. The last slot takes the rest of the input and has no length field, so it must not be limited. An empty slot is legitimate and passes.

Seeds that fit the format go through the same encoding and comparison as before, and the outcome message keeps its text. A test should pin down that the present seeds are all still accepted. Temporary seeds with 17 layers, with one slot too many, and with a 65540-byte layer slot should each be named with their own reason, while a last slot of that size should get past this check.

@@ -28,6 +28,27 @@
   uint32_t code;
   size_t joinedSize;  // 0 for a refusal
 };
+
+// Why the input format cannot hold the seed as it is written, or an empty
+// string when it can. SlutJoinInput would cut such a seed down to another
+// input, whose outcome says nothing about the seed.
+std::string InputFault(const Seed& seed) {
+  if (seed.layers < 1 || seed.layers > 16) {
+    return "a layer count of " + std::to_string(seed.layers) + ", not 1 to 16";
+  }
+  const size_t wanted = static_cast<size_t>(seed.layers) + ((seed.flags & kSlutSecondEngine) != 0 ? 2u : 1u);
+  if (seed.slots.size() != wanted) {
+    return std::to_string(seed.slots.size()) + " slots, not the " + std::to_string(wanted) + " of its settings";
+  }
+  // The last slot takes the rest of the input and has no length.
+  for (size_t k = 0; k + 1 < seed.slots.size(); ++k) {
+    if (seed.slots[k].size() > 0xFFFF) {
+      return "slot " + std::to_string(k) + " of " + std::to_string(seed.slots[k].size()) +
+             " bytes, more than its u16 length holds";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,6 +84,12 @@
   };
   int failed = 0;
   for (const Seed& seed : seeds) {
+    const std::string fault = InputFault(seed);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: the input cannot hold this seed: %s\n", seed.name.c_str(), fault.c_str());
+      ++failed;
+      continue;
+    }
     const Bytes bytes = SlutJoinInput(seed.layers, seed.flags, seed.slots);
     const SlutJoinOutcome o = ExerciseSlutJoin(bytes.data(), bytes.size());
     if (o.code != seed.code || o.joinedSize != seed.joinedSize) {
